RotationFromCentre can report success with a wrong rotation when memory runs out. An allocation that fails while a point frame is being built is treated like degenerate geometry, so the caller gets the identity rotation and true. One that fails while an image ray is being scaled quietly puts that point on the centre. StoreSolutionRow can also throw before it starts, although the method should go on to its next solution. Running out of memory should count as a failure, with resultRow or the solution row left untouched. Degenerate geometry must still give the identity, and successful results must stay bit for bit the same.

The contract of RotationFromCentre separates two situations. Degenerate geometry is not a failure: the frame stays zero, the row carries the identity rotation, and the answer is true. An unexpected fault is a failure: the answer is false and resultRow keeps what it held. The present code mixes the two up, because it learns about both through the same channel.

That channel is PointTriad. It ends in catch (...), and inside the try it allocates its own 3 x 3 result with NewMatrix. FpCheck throwing because the points are collinear and NewMatrix throwing std::bad_alloc therefore both come out as false. RotationFromCentre calls PointTriad twice and ignores the return value, relying on the frame still being the zero matrix it allocated beforehand. That is right for geometry and wrong for memory.

Take three well-placed points and let the allocation of result fail in the first PointTriad call. imageFrame stays zero, so every element of the product m is zero. kappa, omega and phi all come out as zero, and the row is 1 0 0, 0 1 0, 0 0 1 followed by the centre. RotationFromCentre returns true, and nothing tells the caller that this identity is not a real answer.

The ray scaling has a quieter version of the same problem. ScaleToLength catches every error, but its contract says that out then holds a new all-zero vector. A zero image vector therefore leaves scaled non-null, and scaled can only be null if that vector could not be allocated. The expression that picks 0.0L when scaled is null turns this into an image point lying exactly on o. If it happens for just one of the three points, the frame may still be built, and the result is a plausible but wrong rotation, which is worse than an identity.

StoreSolutionRow has the opposite defect. It wraps the centre in a 1 x 3 matrix before calling RotationFromCentre, outside any try, so a failed allocation there escapes. Its contract says that a row whose rotation cannot be derived stays as it was and the method goes on. The genetic and voxel methods call it once per solution, so an exception here probably costs them the remaining solutions too.

The smallest repair would be to check PointTriad's return value, but that cannot work: false is also the legitimate answer for degenerate points, and those must still give the identity. PointTriad could let std::bad_alloc through, but its public contract is a plain bool, and outside callers may rely on it not throwing. I prefer to remove the allocation from the frame computation altogether, so there is nothing left to confuse.

So the Gram-Schmidt work moves into a file-local TriadOnPoints that takes and fills plain 3 x 3 arrays. It catches only FloatingPointError, which is what FpCheck throws for a zero norm, and it writes the frame only after that check. A false from it therefore means geometry and nothing else. Constructing the FloatingPointError message could in principle run out of memory, but then std::bad_alloc passes through to the outer catch (...), which is the right place for it. PointTriad becomes a thin wrapper that reads the 9 x 1 column and builds the matrix, and it still leaves frame alone whenever it returns false.

The rotation itself goes into a second file-local function, SolveRow, which takes the centre as three values and fills twelve. RotationFromCentre adds the size check on centre and the 1 x 12 result matrix around it. StoreSolutionRow already holds its centre as an array, so it can call SolveRow directly, and both the centreRow allocation and the intermediate result matrix disappear. SolveRow keeps the catch (...), so StoreSolutionRow no longer throws for lack of memory and simply leaves its row alone.

The bit-for-bit requirement decides how the product is written. The matrix algebra promises products accumulated from exactly zero with the inner index ascending. I form m[i][j] by adding objectFrame[k][i] * imageFrame[k][j] for k going from 0 to 2, starting from zero, which is the same sum in the same order as multiplying the transposed object frame by the image frame. The loop over k can be outermost, since each element still receives its three terms in that order. The angle formulas stay exactly as they are, with only the element access changed, including the quotient by cos(kappa) that the comment defends.

I keep ScaleToLength rather than writing the scaling out by hand. Its header gives the formula but not how the length is evaluated, and a different order there could change the last bit. What changes is the null case: SolveRow returns false when scaled is null. The zero vector that the existing comment describes still arrives as a matrix of zeros, so that image point still falls on the centre.

One consequence of using local arrays needs care. The sums o[i] plus the scaled component used to be stored through SetPrvek into a heap matrix before FpCheck. In a local array the optimiser is freer to delay them past the flag test, or even into the nested FpScope of TriadOnPoints. I pass each image point through PinValue, as the file already does for the frame vectors and the final elements. The object points are plain copies of table values, so no arithmetic is involved in storing them.

The nested scope itself behaves as before. FpCheck clears the flags when it throws, and FpScope puts back only flags that were raised before it opened. A degenerate image frame therefore does not poison the object frame or the final check. With points (0,0,0), (1,0,0) and (2,0,0), the object frame cannot be built either now or afterwards, so the rotation is the identity and the answer is true in both cases.

The public signatures stay as they are, so callers compile unchanged. The minimal-set code calls RotationFromCentre as a bare statement and probably relies on solutions keeping its old content after a failure. That still holds, because resultRow is assigned only once the complete new matrix exists. What callers can notice is limited to running out of memory: false instead of a misleading row, and no exception from StoreSolutionRow.

The existing rotation tests should pass unchanged, and comparing rows exactly before and after would be the best guard for the product loop. New tests worth having use a replaced operator new that fails on the n-th call and step n through RotationFromCentre on sound data: each run should give either the correct row or false with the previous row intact, and never the identity. The same stepping through StoreSolutionRow should leave the row at zero without an exception. A collinear set should still return true with the identity.

@@ -8,14 +8,12 @@
 
 namespace stelvar {
 
-bool PointTriad(const Matice& points, std::unique_ptr<Matice>& frame) {
+// The frame of PointTriad on plain arrays, p[k] being point k. False means
+// degenerate points and nothing else (`frame` then left as it was); any other
+// fault passes through to the caller.
+static bool TriadOnPoints(const long double (&p)[3][3], long double (&frame)[3][3]) {
   try {
     FpScope scope;
-    if (points.r() < 9 || points.s() < 1) return false;
-    long double p[3][3];
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < 3; ++i) p[k][i] = points.GetPrvek(3 * k + i + 1, 1);
-    }
     long double e1[3];
     long double f[3];
     for (int i = 0; i < 3; ++i) {
@@ -38,11 +36,31 @@
     for (long double& x : e3) PinValue(x);
     for (long double& x : e2) PinValue(x);
     FpCheck();
+    for (int i = 0; i < 3; ++i) {
+      frame[0][i] = e1[i];
+      frame[1][i] = e2[i];
+      frame[2][i] = e3[i];
+    }
+    return true;
+  } catch (const FloatingPointError&) {
+    return false;
+  }
+}
+
+bool PointTriad(const Matice& points, std::unique_ptr<Matice>& frame) {
+  try {
+    if (points.r() < 9 || points.s() < 1) return false;
+    long double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) p[k][i] = points.GetPrvek(3 * k + i + 1, 1);
+    }
+    long double e[3][3];
+    if (!TriadOnPoints(p, e)) return false;
     auto result = NewMatrix(3, 3);
     for (int i = 0; i < 3; ++i) {
-      result->SetPrvek(1, i + 1, e1[i]);
-      result->SetPrvek(2, i + 1, e2[i]);
-      result->SetPrvek(3, i + 1, e3[i]);
+      result->SetPrvek(1, i + 1, e[0][i]);
+      result->SetPrvek(2, i + 1, e[1][i]);
+      result->SetPrvek(3, i + 1, e[2][i]);
     }
     frame = std::move(result);
     return true;
@@ -51,15 +69,16 @@
   }
 }
 
-bool RotationFromCentre(const Matice& table, const Matice& centre, std::unique_ptr<Matice>& resultRow,
-                        long double c, long double x0, long double y0) {
+// The twelve values of a result row for the centre `o`. False after an
+// unexpected fault, a failed allocation included; `solved` is then untouched.
+static bool SolveRow(const Matice& table, const long double (&o)[3], long double c, long double x0,
+                     long double y0, long double (&solved)[12]) {
   try {
     FpScope scope;
-    if (table.r() < 3 || table.s() < 6 || centre.r() < 1 || centre.s() < 3) return false;
-    const long double o[3] = {centre.GetPrvek(1, 1), centre.GetPrvek(1, 2), centre.GetPrvek(1, 3)};
+    if (table.r() < 3 || table.s() < 6) return false;
 
-    auto imageColumn = NewMatrix(9, 1);
-    auto objectColumn = NewMatrix(9, 1);
+    long double imagePoints[3][3];
+    long double objectPoints[3][3];
     for (int k = 0; k < 3; ++k) {
       const int row = k + 1;
       long double p[3];
@@ -77,32 +96,38 @@
       // image-side point falls on the centre like that of a zero distance.
       std::unique_ptr<Matice> scaled;
       ScaleToLength(*w, rho, scaled);
+      if (!scaled) return false;  // no vector at all: out of memory, not geometry
       for (int i = 0; i < 3; ++i) {
-        const long double offset = scaled ? scaled->GetPrvek(1, i + 1) : 0.0L;
-        imageColumn->SetPrvek(3 * k + i + 1, 1, o[i] + offset);
-        objectColumn->SetPrvek(3 * k + i + 1, 1, p[i]);
+        imagePoints[k][i] = o[i] + scaled->GetPrvek(1, i + 1);
+        PinValue(imagePoints[k][i]);
+        objectPoints[k][i] = p[i];
       }
     }
     FpCheck();
 
     // A frame that cannot be built stays all zeros; the rotation then comes
     // out as the identity, which the caller sees as a row like any other.
-    auto imageFrame = NewMatrix(3, 3);
-    auto objectFrame = NewMatrix(3, 3);
-    PointTriad(*imageColumn, imageFrame);
-    PointTriad(*objectColumn, objectFrame);
-    auto objectFrameT = MatrixTranspose(*objectFrame);
-    auto m = MatrixMultiply(*objectFrameT, *imageFrame);
+    long double imageFrame[3][3] = {};
+    long double objectFrame[3][3] = {};
+    TriadOnPoints(imagePoints, imageFrame);
+    TriadOnPoints(objectPoints, objectFrame);
+    // M = objectFrame^T * imageFrame, accumulated from exactly zero, k ascending.
+    long double m[3][3] = {};
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] += objectFrame[k][i] * imageFrame[k][j];
+      }
+    }
 
-    const long double kappa = std::atan2(-m->GetPrvek(1, 2), m->GetPrvek(1, 1));
-    const long double omega = std::atan2(-m->GetPrvek(2, 3), m->GetPrvek(3, 3));
+    const long double kappa = std::atan2(-m[0][1], m[0][0]);
+    const long double omega = std::atan2(-m[1][2], m[2][2]);
     // M11 / cos(kappa) is cos(phi). As kappa nears +-pi/2 both are tiny and
     // the rounding of M11 dominates the quotient, so phi loses accuracy there
     // (and could take the wrong branch if the quotient's sign flipped);
     // hypot(M11, M12) would not. The formula stays as the rows have always
     // been computed: at kappa = pi/2 exactly the frames give M11 = M13 = 0
     // and phi = atan2(0, 0) = 0, which the vertical-view cases check.
-    const long double phi = std::atan2(m->GetPrvek(1, 3), m->GetPrvek(1, 1) / std::cos(kappa));
+    const long double phi = std::atan2(m[0][2], m[0][0] / std::cos(kappa));
 
     const long double so = std::sin(omega), co = std::cos(omega);
     const long double sp = std::sin(phi), cp = std::cos(phi);
@@ -115,9 +140,23 @@
     for (long double& x : r) PinValue(x);
     FpCheck();
 
+    for (int i = 0; i < 9; ++i) solved[i] = r[i];
+    for (int i = 0; i < 3; ++i) solved[9 + i] = o[i];
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool RotationFromCentre(const Matice& table, const Matice& centre, std::unique_ptr<Matice>& resultRow,
+                        long double c, long double x0, long double y0) {
+  try {
+    if (centre.r() < 1 || centre.s() < 3) return false;
+    const long double o[3] = {centre.GetPrvek(1, 1), centre.GetPrvek(1, 2), centre.GetPrvek(1, 3)};
+    long double solved[12];
+    if (!SolveRow(table, o, c, x0, y0, solved)) return false;
     auto row = NewMatrix(1, 12);
-    for (int i = 0; i < 9; ++i) row->SetPrvek(1, i + 1, r[i]);
-    for (int i = 0; i < 3; ++i) row->SetPrvek(1, 10 + i, o[i]);
+    for (int i = 0; i < 12; ++i) row->SetPrvek(1, i + 1, solved[i]);
     resultRow = std::move(row);
     return true;
   } catch (...) {
@@ -127,11 +166,9 @@
 
 void StoreSolutionRow(const Matice& table, const long double (&centre)[3], long double c, long double x0,
                       long double y0, Matice& solutions, int row) {
-  auto centreRow = NewMatrix(1, 3);
-  for (int k = 0; k < 3; ++k) centreRow->SetPrvek(1, k + 1, centre[k]);
-  std::unique_ptr<Matice> result;
-  if (RotationFromCentre(table, *centreRow, result, c, x0, y0)) {
-    for (int k = 1; k <= 12; ++k) solutions.SetPrvek(row, k, result->GetPrvek(1, k));
+  long double solved[12];
+  if (SolveRow(table, centre, c, x0, y0, solved)) {
+    for (int k = 1; k <= 12; ++k) solutions.SetPrvek(row, k, solved[k - 1]);
   }
 }
 
